The pressure driver handles a mistyped command line badly. A numeric option with a non-number ends in an uncaught exception, `--rounds -1` becomes an enormous count, and `60s` passes as 60. An unknown run is refused only after folders exist under `--out`, a second run name silently replaces the first, and the usage text omits paced-writer and saves. Such runs take long, so mistakes should surface at once. Malformed or negative numbers, empty lists, unknown runs and second run names should give a clear message, the usage and status 1 before anything is created. The usage should describe every run with its options.

The option loop in `main` turns text into numbers with `std::stoul`, `std::stod` and `std::stoi`, and nothing around those calls catches what they throw. With `--rounds abc`, `std::stoul` throws `std::invalid_argument`, the exception leaves `main`, and the process is terminated without naming the option. The file already has a proper way to refuse a command line, namely `usage()`, which prints the problem and exits with status 1. Bad numbers should go through it as well.

The quiet cases worry me more than the loud one. `std::stoul` accepts a minus sign and wraps, so `--rounds -1` gives 18446744073709551615 where `std::size_t` has 64 bits, and the run would practically never finish. These functions also stop at the first character they do not understand, so `--seconds 60s` is 60 and `--rounds 1.5` is 1. The person who typed that gets a report for a measurement they did not quite ask for.

The lists have a timing problem on top. `--limits`, `--every` and `--sizes` are stored as strings and only go through `numbers()` when the run is dispatched, which is after `create_directories` has made the home folder. Take `--every 1,2,x` with the paced-writer run: today the folders appear first, then `std::stoul("x")` throws. I want the lists parsed in the option loop, so that `every` and `sizes` hold vectors and `limits` holds an optional vector. The same input then stops in the loop with `bad value for --every: "x"`, and no folder exists yet.

For the parsing itself I use one small template, `number<Number>()`, over `std::istringstream`. The obvious alternative is to keep the `sto` family, wrap each call in a try block and compare the consumed length with the text length. That needs separate handling for the unsigned, int and floating-point options, and each variant repeats the same checks. A stream reports malformed text and out-of-range values through the same fail state for all three types. One function therefore covers `rounds`, `seconds` and `tries`, including a `--tries` value that does not fit an int.

The stream does not solve the minus sign, because extraction into an unsigned type wraps just as `std::stoul` does. So I skip leading whitespace, peek at the next character and refuse the value if it is a minus. Checking the first character, and not searching the whole text for a minus, keeps `--seconds 1e-3` legal. After the extraction, `peek()` must report the end of the text, which is what catches `60s` and `1.5` for a whole number. With `--rounds -1` the result is now `bad value for --rounds: "-1"`.

Some inputs that work today are reasonable and have to keep working. A quoted list such as `"64, 96"` is accepted because `std::stoul` skips leading whitespace, and the stream version does the same for each item. A trailing comma as in `64,96,` also stays harmless, since the loop in `numbers()` ends once `start` reaches the end of the string. Zero remains accepted too: I have no basis here for deciding that a run cannot use it, so that is not a rule for the command line to invent.

An empty list is different. `numbers("")` returns an empty vector today, so the limits run would probably produce a report without a single limit in it. I treat that as a bad value and say that the list is empty. A gap inside a list, as in `64,,96`, throws today because the empty item is no number, and it becomes an ordinary refusal through `number()`.

Run names need two checks. The first is in the loop: `run = arg` simply overwrites, so `first-search writer` performs only the writer run. The driver does one run per call, so a second name is refused with both names in the message. The second check concerns unknown names, which at present reach the final `else usage(...)` only after the folders are made. I place it right after the check for required options and before `home` is computed, so a missing `--out` or `--lib` is still reported first, as it is now.

To check a name early I need the names in one place, and that solves the stale usage text at the same time. The usage line lists five runs by hand and leaves out paced-writer and saves, although the dispatch handles both. A table, `RUNS`, pairs each name with the options that run reads. `usage()` prints one line per entry, and `main` looks the name up in the same table. The entry for saves has no `--lib`, since that run makes its own libraries.

I considered going further and putting a function into each table entry so that the if chain disappears. That would require gathering all of the local option variables into a struct and rewriting every use of them, which is a lot of churn for no gain at the command line. The chain stays, and so does its last `else`. After the early check that branch can only be reached if someone adds a name to `RUNS` and forgets the dispatch, and then a refusal is still the right answer.

One consequence deserves to be stated plainly. Because every value is parsed where it is read, a malformed `--sizes` is now refused even when the chosen run does not use sizes, whereas today the string is ignored. I think that is right for a mistyped command. Well-formed options that a run does not need are still accepted without comment. The defaults keep their values: `LIMITS` still applies to the limits run, and `save_limits()` still supplies the limits for saves when `--limits` is absent.

A test should start the program with an `--out` folder that does not exist and check for status 1, the option's name on standard error, and that the folder is still missing. Good inputs are `--rounds -1`, `--seconds 60s`, `--every 1,2,x`, `--limits ""`, an unknown run and two run names. It should also check that the usage mentions paced-writer and saves. On the accepting side, `"64, 96,"` should still mean 64 and 96.

@@ -18,14 +18,18 @@
 //                                  large saves under prlimit --as: does every reply
 //                                  agree with the file? (no --lib: it makes its own)
 //
-// The report is printed and appended to <out>/pressure.txt.
+// The report is printed and appended to <out>/pressure.txt. A command line
+// that cannot be followed ends with the usage and status 1, before anything
+// is made in <out>.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,23 +44,56 @@
 
 constexpr const char* LIMITS = "64,80,96,128,160,192,224,256,320,384,512,768,1024";
 
+struct RunUsage {
+  const char* name;
+  const char* options;
+};
+
+// The runs main() dispatches, each with the options it reads.
+constexpr RunUsage RUNS[] = {
+    {"first-search", "--lib <path> [--rounds N]"},
+    {"writer", "--lib <path> [--seconds S] [--searches-only]"},
+    {"paced-writer", "--lib <path> [--every 1,2,3,...] [--rounds N]"},
+    {"rss", "--lib <path> [--minutes M] [--interval S]"},
+    {"limits", "--lib <path> [--limits 64,96,...] [--get-binding B]"},
+    {"huge-query", "--lib <path> [--mib N] [--baseline-mib N]"},
+    {"saves", "[--sizes 10,25,50] [--limits 48,64,...] [--tries N]"},
+};
+
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
                "lumaket-bench-pressure: %s\nusage: lumaket-bench-pressure --server <exe> --baseline <exe> "
-               "--out <dir> first-search|writer|rss|limits|huge-query --lib <path> [options]\n",
+               "--out <dir> <run> [options]\nruns:\n",
                problem.c_str());
+  for (const RunUsage& run : RUNS) std::fprintf(stderr, "  %-12s  %s\n", run.name, run.options);
   std::exit(1);
 }
 
-std::vector<std::size_t> numbers(const std::string& list) {
+// The whole of `text` as a number of 0 or more that fits the type; anything
+// else is a problem with `option` and ends in usage().
+template <typename Number>
+Number number(const std::string& option, const std::string& text) {
+  std::istringstream in(text);
+  Number out{};
+  // Looked for here because "-1" read into an unsigned type is a huge number.
+  const bool negative = (in >> std::ws).peek() == '-';
+  if (negative || !(in >> out) || in.peek() != EOF) {
+    usage("bad value for " + option + ": \"" + text + "\"");
+  }
+  return out;
+}
+
+// The numbers of a list such as "1,2,3", at least one.
+std::vector<std::size_t> numbers(const std::string& option, const std::string& list) {
   std::vector<std::size_t> out;
   std::size_t start = 0;
   while (start < list.size()) {
     const std::size_t comma = list.find(',', start);
-    out.push_back(std::stoul(list.substr(start, comma - start)));
+    out.push_back(number<std::size_t>(option, list.substr(start, comma - start)));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  if (out.empty()) usage("bad value for " + option + ": an empty list");
   return out;
 }
 
@@ -66,11 +103,11 @@
   ::signal(SIGPIPE, SIG_IGN);  // a server that dies must not take the driver along
   PressureSetup setup;
   std::string out_dir, run, library;
-  std::optional<std::string> limits;  // none: the run's own
-  std::string every = "1,2,3,4,6,8,12";
+  std::optional<std::vector<std::size_t>> limits;  // none: the run's own
+  std::vector<std::size_t> every = numbers("--every", "1,2,3,4,6,8,12");
   double seconds = 60, minutes = 30, interval = 10;
   std::size_t rounds = 5, mib = 75, baseline_mib = 4;
-  std::string sizes = "10,25,50";
+  std::vector<std::size_t> sizes = numbers("--sizes", "10,25,50");
   int tries = 3;
   bool searches_only = false;
   std::string get_binding(GET_PROBE_BINDING);
@@ -84,24 +121,28 @@
     else if (arg == "--baseline") setup.baseline = value();
     else if (arg == "--out") out_dir = value();
     else if (arg == "--lib") library = value();
-    else if (arg == "--rounds") rounds = std::stoul(value());
-    else if (arg == "--seconds") seconds = std::stod(value());
+    else if (arg == "--rounds") rounds = number<std::size_t>(arg, value());
+    else if (arg == "--seconds") seconds = number<double>(arg, value());
     else if (arg == "--searches-only") searches_only = true;
-    else if (arg == "--minutes") minutes = std::stod(value());
-    else if (arg == "--interval") interval = std::stod(value());
-    else if (arg == "--limits") limits = value();
-    else if (arg == "--every") every = value();
+    else if (arg == "--minutes") minutes = number<double>(arg, value());
+    else if (arg == "--interval") interval = number<double>(arg, value());
+    else if (arg == "--limits") limits = numbers(arg, value());
+    else if (arg == "--every") every = numbers(arg, value());
     else if (arg == "--get-binding") get_binding = value();
-    else if (arg == "--mib") mib = std::stoul(value());
-    else if (arg == "--baseline-mib") baseline_mib = std::stoul(value());
-    else if (arg == "--sizes") sizes = value();
-    else if (arg == "--tries") tries = std::stoi(value());
+    else if (arg == "--mib") mib = number<std::size_t>(arg, value());
+    else if (arg == "--baseline-mib") baseline_mib = number<std::size_t>(arg, value());
+    else if (arg == "--sizes") sizes = numbers(arg, value());
+    else if (arg == "--tries") tries = number<int>(arg, value());
     else if (arg.starts_with("-")) usage("unknown option " + arg);
+    else if (!run.empty()) usage("one run per call, not both " + run + " and " + arg);
     else run = arg;
   }
   if (run == "saves" && library.empty()) library = "(libraries of its own)";
   if (setup.server.empty() || setup.baseline.empty() || out_dir.empty() || library.empty() || run.empty()) {
     usage("--server, --baseline, --out, --lib and a run are required");
+  }
+  if (std::ranges::none_of(RUNS, [&](const RunUsage& known) { return run == known.name; })) {
+    usage("unknown run " + run);
   }
   const std::string home = std::filesystem::absolute(out_dir + "/home").string();
   setup.log_dir = out_dir + "/logs";
@@ -114,13 +155,14 @@
   std::string report;
   if (run == "first-search") report = run_first_search(setup, library, rounds);
   else if (run == "writer") report = run_under_writer(setup, library, seconds, searches_only);
-  else if (run == "paced-writer") report = run_paced_writer(setup, library, numbers(every), rounds);
+  else if (run == "paced-writer") report = run_paced_writer(setup, library, every, rounds);
   else if (run == "rss") report = run_resident_over_time(setup, library, minutes, interval, out_dir);
-  else if (run == "limits") report = run_limits(setup, library, numbers(limits.value_or(LIMITS)), get_binding);
+  else if (run == "limits") {
+    report = run_limits(setup, library, limits.value_or(numbers("--limits", LIMITS)), get_binding);
+  }
   else if (run == "huge-query") report = run_huge_query(setup, library, mib, baseline_mib);
   else if (run == "saves") {
-    report = run_save_sweep(setup, out_dir + "/saves", numbers(sizes),
-                            limits ? numbers(*limits) : save_limits(), tries);
+    report = run_save_sweep(setup, out_dir + "/saves", sizes, limits.value_or(save_limits()), tries);
   }
   else usage("unknown run " + run);
   const std::string titled = "== " + run + ": " + library + "\n" + report + "\n";
